The position search treats the keyword as one unbroken piece of text, so a seeker who types two words, such as "Java 工程师", misses a position titled "Java开发工程师". Words separated by blanks, including full-width ones, should each be looked for in the title, its class or the company name, in any order. A keyword of blanks alone should filter nothing. Single-word searches should behave as they do now.

`Search::matches` looks for the whole `keyword` as one substring of `PostName`, `JobClass` or `CompanyName`, and rejects the position when none of the three contains it. A blank inside the keyword is therefore compared like any other character. That is too strict for a search box, where people type a skill and a role, or a role and a company, with a blank between them. The two words usually stand apart in the title, or in two different fields, so the position is lost although it is what the seeker means.

Take a position titled "Java开发工程师" and the keyword "Java 工程师", which is "java 工程师" once its Latin letters are lowered. The present condition searches for "java 工程师" in "java开发工程师", gets `npos`, and unless the class or the company name happens to contain that exact text, `matches` returns false. With the words taken separately, "java" and "工程师" are both found in the title and the position passes the keyword filter. The keyword "java 会计" still fails on that title unless the class or the company name contains "会计", because every word has to be found somewhere.

I require all the words rather than any one of them, since a second word is typed to narrow the result. Each word may be found in a different field, so a role and part of a company name work together. I keep `keyword` as a single string in `Search` and walk its words in a helper next to the struct. The alternative is to store a vector of words, but that changes how the search is filled in as well, and it saves little on a demo data set. The three lowered names are built once per position, before the loop, so extra words cost only extra `find` calls. The guard on an empty keyword stays, so a search without one does not build them at all.

Chinese input methods often type the full-width blank U+3000, so it has to separate words just as the ASCII one does. It takes three bytes in UTF-8, and the walk must skip its whole length. Leading, trailing and doubled blanks produce empty words, and `find` with an empty word succeeds at position 0, so they need no special case. It also follows that a keyword of blanks alone filters nothing, whereas today it is searched for literally. Whatever matches today still matches: if a field contains the whole keyword, it contains each of its words. The comment on `PostName` has to describe the new reading.

A test should pin down two words that stand apart in one title, the same words in reverse order, words split between the title and the company name, and a full-width blank. It should also check that one unmatched word excludes the position, that a keyword of blanks gives the same `Count` as no keyword, and that a single word in mixed case finds what it finds now.

@@ -9,8 +9,9 @@
 // (seededTimeOfDay, DemoData::clock).
 //
 // How the search reads its headers (each empty or absent header leaves its filter out):
-//   PostName        the keyword: a part of the title, of the title's class or of the company
-//                   name, Latin letters in any case.
+//   PostName        the keyword: one word or several with blanks between them (full-width ones
+//                   too), each a part of the title, of the title's class or of the company name,
+//                   in any order, Latin letters in any case. Blanks alone filter nothing.
 //   PostCity        a part of the position's area ("广东-深圳 福田区"); one trailing "省" or "市"
 //                   is dropped first, so "深圳", "深圳市", "广东省" and "福田区" all match it.
 //   RecentlyTime    published today or on one of that many days before (whole days, as the
@@ -286,6 +287,29 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Whether each word of the keyword (lower-case Latin letters, blanks between the words) is a part
+// of the position's title, of its class or of its company's name.
+bool keywordFound(const std::string& keyword, const Position& position) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    const std::string names[] = {lowerLatin(text(*position.record, "PostName")),
+                                 lowerLatin(text(*position.record, "JobClass")),
+                                 lowerLatin(text(*position.company, "CompanyName"))};
+    std::string_view rest = keyword;
+    while (!rest.empty()) {
+        const std::size_t blank = std::min(rest.find(' '), rest.find(kWideBlank));
+        // Empty between two blanks, and then found in any name.
+        const std::string_view word = rest.substr(0, blank);
+        if (std::none_of(std::begin(names), std::end(names), [&](const std::string& name) {
+                return name.find(word) != std::string::npos;
+            })) {
+            return false;
+        }
+        if (blank == std::string_view::npos) break;
+        rest.remove_prefix(blank + (rest[blank] == ' ' ? 1 : kWideBlank.size()));
+    }
+    return true;
+}
+
 struct Search {
     std::string keyword;  // lower-case Latin letters
     std::string area;
@@ -297,11 +321,7 @@
 
     [[nodiscard]] bool matches(const Position& position, int64_t now) const {
         const nlohmann::json& record = *position.record;
-        if (!keyword.empty() && lowerLatin(text(record, "PostName")).find(keyword) == std::string::npos &&
-            lowerLatin(text(record, "JobClass")).find(keyword) == std::string::npos &&
-            lowerLatin(text(*position.company, "CompanyName")).find(keyword) == std::string::npos) {
-            return false;
-        }
+        if (!keyword.empty() && !keywordFound(keyword, position)) return false;
         if (!area.empty() && text(record, "Area").find(area) == std::string::npos) return false;
         if (days && position.published < dayAt(now, -int(std::min(*days, 36500L)), "00:00")) return false;
         const auto sameOption = [](const std::string& wanted, const std::string& value) {
